When the flags of a directive line are rewritten, some of the way the value was typed is lost. Double quotes around it and blanks after it disappear, and so do blanks between "=" and a flags value that comes first. Writing the same flags back can therefore change the line. Please keep these quotes and blanks, so that only the flags themselves change.

LineWithFlags replaces the flags item in one of two ways. For a later item it puts LeadingBlanks of the old item in front of the new flags, so blanks before the value survive, but everything else in that item is discarded. For item 0 it keeps the text up to the first "=" and appends the flags directly, so even the leading blanks are lost there. The cause is that LeadingBlanks only describes what stands before a value, while an item can also have double quotes around the value and blanks after it.

SplitOuterCommas hands back items exactly as written, so the quotes and blanks are still present when the replacement happens. With the flags "I", the item ` "BI" ` currently becomes ` I`, and it should become ` "I" `. For a first parameter, "NAME= B" with the flags "I" currently gives "NAME=I", and it should give "NAME= I". The effect is most awkward when the flags have not changed: writing "BI" over `"BI"` removes the quotes, so the line differs although its flags are the same.

I want one helper that takes the old item and the new value and returns the item with only the value exchanged. Adding a matching helper for trailing blanks beside LeadingBlanks would still leave the quotes to be handled at both places of use. A single replacement function covers both branches: a later item is passed whole, and item 0 passes only the part behind its first "=". A bare name without "=" has no old value to preserve, so it still gets "=" and the flags appended. Stripping quotes in FlagsOfLine is not needed for this, because the loss happens on writing.

Some inputs need care. An item of blanks alone must not have its blanks counted twice, so the scan from the end stops where the leading scan stopped; two blanks followed by the flags "B" still give two blanks and "B". A lone double quote is not a quoted value, so at least two characters are required before the quotes are kept. If the new flags contain a double quote themselves, the old pair is dropped, because wrapping `"I"` again would give doubled quotes. Empty flags written over `"BI"` leave `""`, which TStringListD reads as an empty value, and the quotes are then still there when a flag is checked again. A default filled in for a missing flags item goes through the same helper; the flags defaults are probably unquoted, so short lines should come out as they do today.

Tests should pin down a quoted later item, an item with blanks on both sides, a first parameter with blanks behind "=", and flags that arrive already quoted. A case that writes back the flags a line already has, and expects the identical line, captures the purpose best. The plain cases "NAME=B" and "NAME" with the flags "I" should both still give "NAME=I", the latter under TBareNameRule::AddEquals.

@@ -21,11 +21,20 @@
     return slot > 0 ? ParamValuePosition(directiveNumber, slot) : 0;
 }
 
-// The blanks a parameter was written after, kept when its value is replaced.
-QString LeadingBlanks(const QString& item) {
-    qsizetype count = 0;
-    while (count < item.size() && item[count] == u' ') ++count;
-    return item.left(count);
+// The parameter with its value replaced. The blanks around the old value and the double quotes it
+// was written in are kept, so ' "BI" ' with the value "I" becomes ' "I" '.
+QString WithValueReplaced(const QString& item, const QString& value) {
+    qsizetype first = 0;
+    while (first < item.size() && item[first] == u' ') ++first;
+    qsizetype last = item.size();
+    while (last > first && item[last - 1] == u' ') --last;
+    // A value that brings its own quotes takes the place of the old ones instead of doubling them.
+    const bool quoted = last - first >= 2 && item[first] == u'"' && item[last - 1] == u'"';
+    if (quoted && !value.contains(u'"')) {
+        ++first;
+        --last;
+    }
+    return item.left(first) + value + item.mid(last);
 }
 
 // Cuts at the first "=", so a later "=" still belongs to the parameters.
@@ -62,11 +71,16 @@
     while (items.size() < flagsItem + 1) items.append(defaults.value(items.size() + shift));
     if (flagsItem == 0) {
         const qsizetype equals = items[0].indexOf(u'=');
-        // Everything up to the first "=" is kept and the old value behind it dropped, so "NAME=B"
-        // with the flags "I" becomes "NAME=I".
-        items[0] = equals < 0 ? items[0] + u'=' + flags : items[0].left(equals + 1) + flags;
+        // Everything up to the first "=" is kept and only the value behind it replaced, so "NAME=B"
+        // with the flags "I" becomes "NAME=I", and "NAME= B" becomes "NAME= I".
+        if (equals < 0) {
+            items[0] += u'=';
+            items[0] += flags;
+        } else {
+            items[0] = items[0].left(equals + 1) + WithValueReplaced(items[0].mid(equals + 1), flags);
+        }
     } else {
-        items[flagsItem] = LeadingBlanks(items[flagsItem]) + flags;
+        items[flagsItem] = WithValueReplaced(items[flagsItem], flags);
     }
     return JoinAsAssignment(items);
 }
